The tests of the measurement value types call `withFittingPrefix` only with infinities and with unknown prefixes. No finite value with a known prefix is ever fitted, so a wrong choice of prefix, for example at exactly 1000 mV, would pass unnoticed here. Please cover ordinary values of both signs: staying at a prefix, moving up or down, stopping at femto and peta, and keeping the unit. Zero, NaN and negative infinity should be shown to end without a prefix. Fitting should also be shown to preserve the order of two measurements and whether a range includes one.

`withFittingPrefix` has a precise contract: it brings a value to the prefix that puts its magnitude in [1, 1000), within femto to peta, and it gives no prefix to zero, infinities and values that are not numbers. The tests here touch only the odd end of that contract. The call next to the `isUsable` loop fits `HUGE_VAL` with a micro prefix, which says nothing about how an ordinary voltage or current is treated.

The gap matters because the interesting decisions are all made for finite values. An implementation that compares with `> 1000` instead of `>= 1000` would leave 1000 mV as it is, when the half-open interval requires 1 V. With the present checks that mistake goes through, because no finite value with a known prefix is fitted at all. With the new table the same mistake fails three times, since the row expects a value of 1.0 and `UnitPfxNone`, and `UnitPfxNone` again after a second fitting.

I want the main cases in a table of input, expected value and expected prefix, in the same tuple style that the conversion and comparison tests use. The two rows at 999 mV and 1000 mV pin the upper bound from both sides. Other rows move down (0.25 uA becomes 250 nA), move up by one prefix (-4700 V becomes -4.7 kV), or cross several prefixes at once (3.0e7 fA becomes 30 nA). The negative rows make sure that the magnitude is what counts, not the signed number.

The ends of the prefix table need their own rows. A value of 0.5 fA has no smaller prefix to go to, so it has to stay 0.5 with `UnitPfxFemto`, even though its magnitude is below 1. Likewise 5000 with `UnitPfxPeta` stays as it is, and -2.0e6 with `UnitPfxTera` becomes -2000 with `UnitPfxPeta`. I read "within femto to peta" as stopping at the last prefix. The contract lists the cases that lose their prefix, and finite values outside the table's reach are not among them.

A handful of rows cannot show that every prefix has the right neighbour, so I add a sweep over the whole enum. For each prefix and both signs, 250 keeps the prefix, 0.25 goes to the one below and 2500 goes to the one above. At femto and peta the neighbour is the prefix itself. This catches a skipped or swapped entry that the table might miss, and it costs only a few lines.

For the fitted numbers I compare with a relative tolerance of 1e-12 instead of exact equality. The fitting may pass through the value without a prefix or step through several prefixes, and each conversion can round in the last place. What the contract promises is the right prefix and the same value, not a particular bit pattern. The tolerance is still far too small to hide a wrong prefix, which would be off by a factor of 1000.

The table also checks the unit, and it checks that fitting an already fitted value gives the same prefix again. A function that rebuilt the measurement and forgot `unit` would otherwise keep a correct number and a correct prefix while the label lost its "V". The second fitting matters because a result that moved again would mean that the first one did not reach the fitting prefix.

The conversion loop can contribute with one extra check. Its rows start from magnitudes in [1, 1000), such as -12.0 with `UnitPfxMilli`, so the prefix of each `m` is already the fitting one and must come back unchanged. I considered fitting the converted form as well. One of those conversions covers thirty decades, and rounding right at the limit of 1 could then decide the prefix, so I leave that out instead of pinning something that the contract does not settle.

Comparisons are the next natural place. The loop already knows the expected `order` of each pair, so fitting both operands and comparing them again needs no new data. Take 1 mA against 1000 uA: both fit to 1 mA, so neither `<` nor `>` may hold, just as for the unfitted pair. I use only those two operators, because `<=` and `>=` are defined as their negations and would repeat the same evidence.

For ranges, the existing checks put -0.5 V and 500000 uV on the limits of `wide`, and 0.5001 V and -501 mV outside it. I repeat the four after fitting. The first two become -500 mV and 500 mV, which are the limits in the range's own prefix, and the range must still include them. The value 0.5001 V becomes 500.1 mV and must still be refused. This shows that fitting a value before it is checked against a range does not change the answer.

Zero, NaN and negative infinity belong in the loop over the known prefixes, beside the `isUsable` checks. Zero is the case most likely to go wrong, because no prefix can bring its magnitude up to 1, and a loop that keeps looking for a smaller prefix would end at femto. With the new checks, 0.0 must come back as 0.0 with `UnitPfxNone` from every starting prefix. NaN must stay NaN and `-HUGE_VAL` must stay negative infinity, both without a prefix. The positive infinity keeps its own check right after the loop.

No helper or header is needed, because `std::abs` and `std::isnan` come from `<cmath>` and the rest is already in use here. The opening comment lists what the tests cover, so it should mention fitting too. The existing checks stay as they are, and the library itself is not touched. I expect the new checks to pass with the library as it is, since they follow from its stated contract, but the two readings at the ends of the table are the ones I would look at first if one of them failed.

@@ -1,5 +1,5 @@
-// The measurement value types: prefix arithmetic, comparisons across prefixes, ranges and unknown
-// prefixes (the labels show in the value labels' tests).
+// The measurement value types: prefix arithmetic, the prefix that fits a value, comparisons across
+// prefixes, ranges and unknown prefixes (the labels show in the value labels' tests).
 
 #include "commlib/types/kv4cltypes.h"
 
@@ -27,6 +27,8 @@
     };
     for (const auto& [m, to, expected] : conversions) {
         EXPECT_EQ(m.converted(to).value, expected) << m.value << " prefix " << m.prefix << " to " << to;
+        // Every row starts from a magnitude in [1, 1000): its prefix is the fitting one already.
+        EXPECT_EQ(withFittingPrefix(m).prefix, m.prefix) << m.value << " prefix " << m.prefix;
         if (to == UnitPfxNone) {
             EXPECT_EQ(m.getNoPrefixValue(), expected) << m.value << " prefix " << m.prefix;
         }
@@ -40,6 +42,47 @@
     EXPECT_EQ(m.value, -0.012);
     EXPECT_EQ(m.prefix, UnitPfxNone);
     EXPECT_EQ((M{2.0, UnitPfxMega, "Hz"}.converted(UnitPfxKilo).prefix), UnitPfxKilo);
+}
+
+TEST(FittingPrefix, PutsTheMagnitudeBetweenOneAndAThousand) {
+    const std::tuple<M, double, UnitPfx_t> fits[] = {
+        // 1000 is the first magnitude that moves up.
+        {{999.0, UnitPfxMilli, "V"}, 999.0, UnitPfxMilli},
+        {{1000.0, UnitPfxMilli, "V"}, 1.0, UnitPfxNone},
+        {{-4700.0, UnitPfxNone, "V"}, -4.7, UnitPfxKilo},
+        {{50000.0, UnitPfxNone, "Hz"}, 50.0, UnitPfxKilo},
+        {{0.25, UnitPfxMicro, "A"}, 250.0, UnitPfxNano},
+        {{-0.5, UnitPfxNone, "V"}, -500.0, UnitPfxMilli},
+        // Several prefixes at once, up and down.
+        {{3.0e7, UnitPfxFemto, "A"}, 30.0, UnitPfxNano},
+        {{2.5e-6, UnitPfxMega, "Hz"}, 2.5, UnitPfxNone},
+        // Past the ends of the table the last prefix stays, whatever the magnitude.
+        {{0.5, UnitPfxFemto, "A"}, 0.5, UnitPfxFemto},
+        {{5000.0, UnitPfxPeta, "Hz"}, 5000.0, UnitPfxPeta},
+        {{-2.0e6, UnitPfxTera, "Hz"}, -2000.0, UnitPfxPeta},
+    };
+    for (const auto& [m, value, prefix] : fits) {
+        SCOPED_TRACE(std::to_string(m.value) + " prefix " + std::to_string(m.prefix));
+        const M fitted = withFittingPrefix(m);
+        // The conversions on the way may round in the last places.
+        EXPECT_NEAR(fitted.value, value, std::abs(value) * 1e-12);
+        EXPECT_EQ(fitted.prefix, prefix);
+        EXPECT_EQ(fitted.unit, m.unit);
+        EXPECT_EQ(withFittingPrefix(fitted).prefix, prefix) << "fitting again moves nothing";
+    }
+}
+
+TEST(FittingPrefix, MovesToTheNeighbourOfAnyPrefixAndStopsAtTheEnds) {
+    for (int p = UnitPfxFemto; p < UnitPfxNum; p++) {
+        const UnitPfx_t prefix = UnitPfx_t(p);
+        const UnitPfx_t below = p == UnitPfxFemto ? prefix : UnitPfx_t(p - 1);
+        const UnitPfx_t above = p == UnitPfxPeta ? prefix : UnitPfx_t(p + 1);
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_EQ(withFittingPrefix({sign * 0.25, prefix, "A"}).prefix, below) << p;
+            EXPECT_EQ(withFittingPrefix({sign * 250.0, prefix, "A"}).prefix, prefix) << p;
+            EXPECT_EQ(withFittingPrefix({sign * 2500.0, prefix, "A"}).prefix, above) << p;
+        }
+    }
 }
 
 TEST(MeasurementComparison, ReconcilesPrefixes) {
@@ -63,6 +106,9 @@
         EXPECT_EQ(a > b, order > 0);
         EXPECT_EQ(a <= b, order <= 0);
         EXPECT_EQ(a >= b, order >= 0);
+        // Fitting changes the prefixes, not the order.
+        EXPECT_EQ(withFittingPrefix(a) < withFittingPrefix(b), order < 0);
+        EXPECT_EQ(withFittingPrefix(a) > withFittingPrefix(b), order > 0);
     }
     EXPECT_FALSE((M{1.0, UnitPfxNone, "V"} == M{1.0, UnitPfxNone, "A"}))
         << "equal numbers of different units";
@@ -85,6 +131,11 @@
     EXPECT_TRUE(wide.includes({500000.0, UnitPfxMicro, "V"}));
     EXPECT_FALSE(wide.includes({0.5001, UnitPfxNone, "V"}));
     EXPECT_FALSE(wide.includes({-501.0, UnitPfxMilli, "V"}));
+    // The same four once fitted: the limits stay inside, the others outside.
+    EXPECT_TRUE(wide.includes(withFittingPrefix({-0.5, UnitPfxNone, "V"})));
+    EXPECT_TRUE(wide.includes(withFittingPrefix({500000.0, UnitPfxMicro, "V"})));
+    EXPECT_FALSE(wide.includes(withFittingPrefix({0.5001, UnitPfxNone, "V"})));
+    EXPECT_FALSE(wide.includes(withFittingPrefix({-501.0, UnitPfxMilli, "V"})));
 }
 
 TEST(UnknownPrefixes, GiveNaNAndAQuestionMarkWithoutReadingPastTheTables) {
@@ -106,6 +157,16 @@
         EXPECT_TRUE(isUsable({-3.0, UnitPfx_t(p), "s"})) << p;
         EXPECT_FALSE(isUsable({std::nan(""), UnitPfx_t(p), "s"})) << p;
         EXPECT_FALSE(isUsable({-HUGE_VAL, UnitPfx_t(p), "s"})) << p;
+        // No prefix brings these into [1, 1000): they end without one.
+        const M zero = withFittingPrefix({0.0, UnitPfx_t(p), "s"});
+        EXPECT_EQ(zero.value, 0.0) << p;
+        EXPECT_EQ(zero.prefix, UnitPfxNone) << p;
+        const M notANumber = withFittingPrefix({std::nan(""), UnitPfx_t(p), "s"});
+        EXPECT_TRUE(std::isnan(notANumber.value)) << p;
+        EXPECT_EQ(notANumber.prefix, UnitPfxNone) << p;
+        const M negativeInfinite = withFittingPrefix({-HUGE_VAL, UnitPfx_t(p), "s"});
+        EXPECT_EQ(negativeInfinite.value, -HUGE_VAL) << p;
+        EXPECT_EQ(negativeInfinite.prefix, UnitPfxNone) << p;
     }
     const M infinite = withFittingPrefix({HUGE_VAL, UnitPfxMicro, "V"});
     EXPECT_EQ(infinite.value, HUGE_VAL);
